The listing measures text in bytes, so UTF-8 sources come out badly laid out. A long line can be cut in the middle of a multi-byte character, which leaves broken bytes on both printed lines, and accented or Cyrillic text wraps well before the line length. A header title in such a script can end the run as too long although it would fit, and a non-ASCII file name shifts the page number to the left. Wrapping, title centring and the file line should follow the columns that UTF-8 text takes up in print. Plain ASCII listings must stay exactly as they are.

The listing has three places that need to know how wide a text is, and each of them takes `size()` of a `std::string` as the answer. `SetBars` does it for the title, `SetHeaderLine` for the line with the path and the page number, and `PutLine` for the source text it wraps. For ASCII the byte count equals the column count, so the layout is right. For UTF-8 an accented letter has two bytes and a Chinese character three, and the layout drifts.

`PutLine` is the worst case, because it damages the text as well as misjudging it. It appends `width` bytes, starts a new printed line and goes on from exactly that byte. If the cut falls inside a multi-byte character, the lead byte ends one printed line and the continuation bytes come after the next `     | ` prefix. Neither half is valid, so the reader loses a character that is in the source.

Take a line length of 20, which gives a `width` of 13, and a source line of twelve `a`, one `é`, a `b` and the line feed. That is 16 bytes. Today the first piece holds the twelve `a` and the first byte of `é`, and the second piece starts with its other byte. Counted in columns, the first piece takes the twelve `a` and the whole `é`, and the second holds `b` and the line feed. The function returns 2 in both cases, but only the second result is readable.

The premature wrap shows with ten `é` and a line feed under the same settings. The text is 21 bytes, more than 13, so it is split and the function returns 2. It fills only 11 columns if the line feed counts as one, as it does now, so it should print whole and return 1. The return value is the number of printed lines that page fill relies on, so a better wrap also brings a more accurate page count.

The title check has a harsher effect. `title_length` is the byte size of `listing_header`, and a value above `line_length` raises `ExitRequest{1}`. A title of 45 Cyrillic letters has 90 bytes, so at line length 80 the run ends, although the title needs little more than half the line. With columns the length is 45, and with a left margin of 5 the lead is `Ceil(40 - 22.5 + 5)`, which is 23 blanks. The message keeps its wording, and the length it reports becomes the width in columns, which is the figure comparable with the line length beside it.

In `SetHeaderLine` the byte size enters twice, in the loop that adds blanks and in `pad`. With margin 5, line length 80, page 1 and the path `é.c`, the line starts at 15 bytes but 14 columns. The two steps fill it to 78 bytes, which is 77 columns, so the page text starts one column too far left. Each further two-byte letter in the path costs another column. Measuring columns fills the line to 78 columns whatever the script of the name.

I want one definition of width for all three places, so I add a small helper that reads the character at a given position and tells how many bytes it has and how many columns it fills. One function sums the columns of a text for the title and the file line, and another finds how many bytes of a line fit into a given width for wrapping. If each place had its own counting rule, the listing could disagree with itself about the same text.

The smallest repair would be to move a cut back to the nearest character boundary. That would stop the broken characters, but lines would still wrap too early, and the title and file line would still be measured in bytes. Counting every character as one column is closer, yet it is wrong for Chinese, Japanese and Korean text, where a character normally takes two columns, and for combining marks, which take none. The helper already has the code point in hand, so two short range tables cover these cases cheaply.

The standard `wcwidth` would be the other candidate. Its answer depends on the process locale, though, and it works on wide characters, so the text would first have to be converted under that same locale. A listing that wraps differently on two machines because of an environment variable is a poor trade for saving two tables. The tables cover the common blocks only, and a character outside them counts as one column, which is a sensible default.

Sources in Latin-1 or another single-byte encoding have to keep working, since nothing tells the listing what encoding a file has. A byte that does not start a complete sequence of a lead byte and its continuation bytes therefore counts as one byte and one column, as today. A Latin-1 `é` followed by an ordinary letter falls into this case. Two Latin-1 bytes that happen to look like a UTF-8 pair are counted as one character, and I accept that because such pairs are rare in real text.

Wrapping needs care at the edges. A combining mark adds no column, so it still fits when the piece is already full and stays with its base letter. A wide character that finds one column left moves to the next piece, which leaves that column empty. When the width is 1, a wide character can never fit, so a piece always takes at least one character; otherwise the loop would not advance. An empty line gives an empty first piece and no continuation.

For ASCII the new loop must give the same bytes as the present one. Each character is one byte and one column, so a piece takes `width` bytes or what is left, and a line feed goes between pieces but not after the last one. The line feed at the end of the source line still counts as a column, so a line of exactly `width` characters plus its line feed still returns 2. That looks odd, but it is a separate question, and changing it would alter ordinary listings. The seven columns reserved for the prefix also stay fixed when a line number has more than five digits.

One limit remains outside this code. `LineReader` ends a piece after 4,094 characters, which are bytes there, so a very long line may already arrive with a character divided between two pieces. Those stray bytes are then counted one by one, as they are now. Solving that belongs in the reader, which the analysis uses as well, so I leave it.

Tests should pin the two `PutLine` examples at line length 20, checking the text as well as the return value, because the first example returns 2 either way. A combining accent right after the thirteenth column, a wide character at the thirteenth, and a lone byte such as 0xE9 before an ASCII letter cover the edges. For the header, the 45-letter title should be accepted with 23 leading blanks, and the page text for `é.c` should start in the same column as for `e.c`. The existing ASCII expectations should hold without change.

@@ -2,13 +2,15 @@
  * Formats the -p listing. SetLeftMargin and SetBars build the margin text, rules and centred title
  * once; PrintCode then lists a file, calling SetHeaderLine at each page start and PutLine for each
  * source line. Page fill is counted in printed lines, wrapped pieces included, and a page closes
- * once the count passes page_length minus 6.
+ * once the count passes page_length minus 6. Widths are counted in printed columns: source lines,
+ * the path and the title are read as UTF-8, and a byte that is not part of it counts as one column.
  */
 #include "listing/listing.h"
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "base/clock.h"
 #include "base/line_reader.h"
@@ -18,6 +20,68 @@
 
 double Ceil(double value) { return std::ceil(value); }
 
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they fill no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+// The common East Asian wide and full-width blocks, and emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// One character of a text: the bytes it has and the columns it fills.
+struct Glyph {
+  size_t bytes = 1;
+  size_t columns = 1;
+};
+
+// The character at `at`. A byte that starts no complete UTF-8 sequence is a character of one column,
+// so text in a single-byte encoding is still counted byte by byte.
+Glyph NextGlyph(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 1 || bytes > text.size() - at) return {};
+  char32_t code = lead & (0x7F >> bytes);
+  for (size_t k = 1; k < bytes; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (InRanges(code, kNoColumn)) return {bytes, 0};
+  return {bytes, InRanges(code, kTwoColumns) ? size_t{2} : size_t{1}};
+}
+
+size_t TextColumns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph glyph = NextGlyph(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
+
+}  // namespace
+
 // Appends, so each call widens the margin again; it must run before SetBars, whose rules and title
 // read the margin text.
 void SetLeftMargin(RunSettings& G) {
@@ -30,7 +94,7 @@
   const size_t width = G.line_length > 0 ? static_cast<size_t>(G.line_length) : 0;
   G.top_bar = G.left_margin_text + std::string(width, '_') + "\n\n";
   G.bottom_bar = G.left_margin_text + std::string(width, '_') + "\n";
-  const int title_length = static_cast<int>(G.listing_header.size());
+  const int title_length = static_cast<int>(TextColumns(G.listing_header));
   if (title_length > G.line_length) {
     OutError(G, {Fmt("The Specified header length (%d) exceeds", title_length),
                  Fmt("the available line length (%d). ", G.line_length),
@@ -51,17 +115,16 @@
                    const RunSettings& G) {
   OutText(out, G.html_flag ? HTML_template(G.title_line) : G.title_line);
   std::string file_line = G.left_margin_text + "File: " + path;
+  long columns = static_cast<long>(TextColumns(file_line));
   // One blank at a time while fewer than half the line length minus half
-  // the line built so far.
-  for (long count = 0;
-       count < G.line_length / 2 - static_cast<long>(file_line.size()) / 2;
-       ++count) {
+  // the columns filled so far.
+  for (long count = 0; count < G.line_length / 2 - columns / 2; ++count) {
     file_line += ' ';
+    ++columns;
   }
   const std::string page_text = std::to_string(page);
   const long pad = static_cast<long>(G.left_margin) + G.line_length -
-                   static_cast<long>(file_line.size()) -
-                   static_cast<long>(page_text.size()) - 6;
+                   columns - static_cast<long>(page_text.size()) - 6;
   if (pad > 0) file_line.append(static_cast<size_t>(pad), ' ');
   if (!G.no_page_breaks) file_line += "Page: " + page_text;
   file_line += "\n";
@@ -75,24 +138,40 @@
   OutText(out, G.top_bar);
 }
 
+namespace {
+
+// The bytes of `text` from `from` on that fill at most `width` columns, cut between characters. Takes
+// at least one character while any is left, even one wider than `width`, so wrapping always advances.
+size_t PieceBytes(std::string_view text, size_t from, size_t width) {
+  size_t columns = 0;
+  size_t at = from;
+  while (at < text.size()) {
+    const Glyph glyph = NextGlyph(text, at);
+    if (at > from && columns + glyph.columns > width) break;
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return at - from;
+}
+
+}  // namespace
+
 int PutLine(const std::string& line, long line_no, ReportSink& sink,
             const RunSettings& G) {
-  // Seven columns go to the "%5ld| " prefix: with line length 20, a 30-character line prints as
-  // 13, 13 and 4 characters and returns 3.
+  // Seven columns go to the "%5ld| " prefix: with line length 20, a line of 30 columns prints as
+  // 13, 13 and 4 columns and returns 3. The line end counts as a column.
   const size_t width = G.line_length > 7 ? static_cast<size_t>(G.line_length - 7) : 1;
   std::string out = G.left_margin_text + Fmt("%5ld| ", line_no);
   int pieces = 1;
-  if (line.size() <= width) {
-    out += line;
-  } else {
-    out.append(line, 0, width);
+  size_t from = PieceBytes(line, 0, width);
+  out.append(line, 0, from);
+  while (from < line.size()) {
+    const size_t bytes = PieceBytes(line, from, width);
     out += '\n';
-    for (size_t from = width; from < line.size(); from += width) {
-      out += G.left_margin_text + "     | ";
-      out.append(line, from, width);
-      if (from + width < line.size()) out += '\n';
-      ++pieces;
-    }
+    out += G.left_margin_text + "     | ";
+    out.append(line, from, bytes);
+    from += bytes;
+    ++pieces;
   }
   // A last line without a line end still ends its printed line, so the
   // page rule that follows keeps its own line.
